The track tests leave most of the easing and key handling unchecked for some kinds of track. The curve test covers only scale and alpha, over a single segment and with all scale axes equal, and the segment test covers only scale. A fault in position easing, or in how a curve runs across several keys, could slip through. Check scale, alpha and position alike for curves, for several segments, for a single key and for tracks with different eases in one state. The missing child test should also cover all three kinds. No existing check may be weakened.

The curve test gives its state a scale track and an alpha track, both on the animator's own object and both with two keys, at 0 and at 1. It samples at 0.25 s, 0.5 s and 0.75 s, then once more past the end. That pins down the four curves for those two properties, but position does not appear in it at all. `Position` takes an `Ease` argument just as `Scale` and `Alpha` do, so a builder that forgot to store the ease for position would pass this test unnoticed.

The second gap is that one segment cannot show where a curve begins and ends. `Track` documents its ease as applied within every segment, and `Sample` does exactly that. The segment test has three keys, but it passes no ease, so it runs on the linear default. Linear easing is the one curve for which easing the whole track and easing each segment give the same result, so that test cannot tell the two apart.

The third gap is the choice of values. The curve test scales from `{1, 1, 1}` to `{0, 0, 0}`, so its three axes always agree and a mix-up between them stays hidden there. I want values that differ by axis, with one component of the offset negative, so that a swapped or dropped component changes the expected figure.

I put the scene of the curve tests into the `EaseTest` fixture: the host, the root `o` and a child called `visual` with a rest position of `{2, 1, 0}`. The rest position is set in the constructor, before any animator exists, so the animator finds it whenever it first reads it. Position goes on the child and not on the root because the controller's own advice is to animate a child and leave the root free for gameplay.

All expectations in the fixture come from one number, the share of the full pose. `ExpectShare` multiplies `kScale` and `kOffset` by that share, adds the rest position for the child, and compares alpha with the share itself. I prefer this to three separate sets of figures in each test, because the eased progress is already worked out by hand in `EaseCase` and should remain the only source. The stage goes into a `SCOPED_TRACE`, and each comparison names its property, so a failure shows both.

Take the `In` case at 0.25 s. The eased progress is 0.0625, so the share left is 0.9375. The present test checks that scale and alpha are 0.9375 and says nothing about position. With the new values, scale must be `{0.9375, 1.875, 2.8125}` and the child must stand at `{5.75, -0.875, 0.9375}`. If position silently ran linearly, the child would stand at `{5, -0.5, 0.75}`, far outside the tolerance of 1e-3.

For several segments I add a parameterised test that rises from nothing to the full pose in 0.4 s and falls back in 0.8 s. The lengths differ on purpose, so each segment has to be measured by its own duration. At 60 frames a second, a quarter of the first segment is 6 frames and a quarter of the second is 12, so every sample falls on a frame and the hand-worked progress values can be used again for both halves.

The `In` case also shows what this catches. At 0.6 s the state is a quarter of the way down, so the progress is 0.0625 and the share is 0.9375. If the curve were stretched over the whole track instead, 0.6 s would be half of 1.2 s, which eases to 0.25 and stands for 0.3 s of linear time. That point lies on the way up, at a share of 0.75. I also check the middle key itself, where the share must be 1 whichever curve is in use.

The existing segment test keeps its scale keys and expectations, and I add an alpha track and a position track with the same key times, also written out of order. Their values are not symmetric as the scale values are: alpha goes 1, 0.6, 0.2, so the first and last keys cannot be confused. At 0.15 s alpha is 0.8, and at 0.3 s it is 0.4. The child rests at `{0, 0.5f, 0}`, so its positions become `{1, 0.5f, 0}` and `{1, 0, 0}` at those same moments.

A track with one key is an edge that `Sample` handles without any interpolation: up to the key it returns the first value, and after it the loop finds no segment and the last value is returned. I place the key at 0.5 s in a state of 1 s and look at 0.4 s, 0.8 s and 1.2 s. These are before the key, after the key and past the end of the state, and all three must give the same pose.

The parameterised tests give every track of a state the same ease, so they would miss an ease that leaks from one track to the next. A short test therefore puts `In` on scale, `Out` on alpha and the default on position. At half time the three values are 0.25, 0.75 and 0.5, which are all different, so any sharing shows at once. It also confirms that leaving the ease out means linear for a position track.

In the missing child test only an alpha track names `visul` today. I let scale and position name it too. The controller promises to warn the first time it meets an unknown name of a given kind, so the count must stay at 1 with three tracks and two animators. The child `visual` must then keep its alpha, its scale of 1 and its position at the origin, while the correctly named scale track on the parent still reaches 1.5.

No present check is loosened. The exact comparison of alpha with 0 at the end of the curve test stays beside the new helper, because the helper uses a tolerance. The curve test does get a new name, since `ScaleAndAlphaFollowTheCurve` would no longer be true, so anyone who filters tests by that name has to use the new one.

I considered sampling looping states as well, but how leftover time is carried into the next pass is a matter of the animator's clock and not of the tracks, so I leave that out. The opening comment of the file should say that the curve and segment checks cover all three kinds of track, so that whoever adds another kind knows to extend them.

@@ -2,8 +2,9 @@
  * Checks the values that animation tracks write into an object's scale, alpha and position while a
  * state plays. Each test sets up a controller with a few keys, runs the host for a chosen time and
  * compares the result with a figure worked out from the keys. Positions are offsets from where the
- * target rests, while scale and alpha are written as they stand. The last tests cover targets that
- * are destroyed, replaced or cannot be found by name.
+ * target rests, while scale and alpha are written as they stand. Curves and key segments are
+ * checked on all three kinds of track, since a fault in one kind need not show in the others. The
+ * last tests cover targets that are destroyed, replaced or cannot be found by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +34,72 @@
 };
 void PrintTo(const EaseCase& e, std::ostream* os) { *os << e.name; }
 
-class EaseTest : public ::testing::TestWithParam<EaseCase> {};
-
-TEST_P(EaseTest, ScaleAndAlphaFollowTheCurve) {
+// An object whose scale and alpha are animated, with a child whose position is.
+class EaseTest : public ::testing::TestWithParam<EaseCase> {
+ protected:
+  // The full pose; the axes differ so that a mix-up between them shows.
+  static constexpr Vec3 kScale{1, 2, 3};
+  static constexpr Vec3 kOffset{4, -2, 1};
+  static constexpr Vec3 kRest{2, 1, 0};
+
+  EaseTest() { visual->transform.SetLocalPosition(kRest); }
+
+  // Expects every track to have written this share of the full pose, 0 to 1.
+  void ExpectShare(float share, const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectNear(o->transform.localScale(), kScale * share, "scale");
+    EXPECT_NEAR(o->alpha, share, 1e-3f) << "alpha";
+    ExpectNear(visual->transform.localPosition(), kRest + kOffset * share, "position");
+  }
+
+  TestHost host;
+  Object* o = host.Create("o");
+  Object* visual = host.Create("visual", o);
+};
+
+TEST_P(EaseTest, EveryKindOfTrackFollowsTheCurve) {
   const EaseCase& e = GetParam();
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Shrink", 1.0f)
-      .Scale("", {{0, {1, 1, 1}}, {1, {0, 0, 0}}}, e.ease)
-      .Alpha("", {{0, 1}, {1, 0}}, e.ease);
-  TestHost host;
-  Object* o = host.Create("o");
+      .Scale("", {{0, kScale}, {1, {0, 0, 0}}}, e.ease)
+      .Alpha("", {{0, 1}, {1, 0}}, e.ease)
+      .Position("visual", {{0, kOffset}, {1, {0, 0, 0}}}, e.ease);
   o->AddComponent<Animator>(c);
 
   float progress[] = {e.atQuarter, e.atHalf, e.atThreeQuarters};
   for (float p : progress) {
-    // Fifteen frames are 0.25 s, a quarter of the state. Both tracks run from 1 down to 0, so the
-    // value is 1 less the eased progress.
+    // Fifteen frames are 0.25 s, a quarter of the state. The tracks run from the full pose down to
+    // nothing, so the share left is 1 less the eased progress.
     host.Frames(15);
-    ExpectNear(o->transform.localScale(), {1 - p, 1 - p, 1 - p}, e.name);
-    EXPECT_NEAR(o->alpha, 1 - p, 1e-3f) << e.name;
+    ExpectShare(1 - p, e.name);
   }
   // 75 frames in all, 1.25 s, so the state is past its end.
   host.Frames(30);
-  ExpectNear(o->transform.localScale(), {0, 0, 0}, "holds the last key");
+  ExpectShare(0, "holds the last key");
   EXPECT_EQ(o->alpha, 0);
+}
+
+TEST_P(EaseTest, TheCurveStartsAfreshInEverySegment) {
+  const EaseCase& e = GetParam();
+  auto c = std::make_shared<AnimatorController>();
+  // Up to the full pose in 0.4 s and back down in 0.8 s.
+  c->AddState("Pulse", 1.2f)
+      .Scale("", {{0, {0, 0, 0}}, {0.4f, kScale}, {1.2f, {0, 0, 0}}}, e.ease)
+      .Alpha("", {{0, 0}, {0.4f, 1}, {1.2f, 0}}, e.ease)
+      .Position("visual", {{0, {0, 0, 0}}, {0.4f, kOffset}, {1.2f, {0, 0, 0}}}, e.ease);
+  o->AddComponent<Animator>(c);
+
+  float progress[] = {e.atQuarter, e.atHalf, e.atThreeQuarters};
+  for (float p : progress) {
+    host.Frames(6);  // 0.1 s, a quarter of the first segment
+    ExpectShare(p, "on the way up");
+  }
+  host.Frames(6);
+  ExpectShare(1, "at the middle key");
+  for (float p : progress) {
+    host.Frames(12);  // 0.2 s, a quarter of the second segment
+    ExpectShare(1 - p, "on the way down");
+  }
 }
 
 // At a quarter of the time In gives 0.25 * 0.25 = 0.0625, Out gives 1 - 0.75 * 0.75 = 0.4375, and
@@ -70,23 +113,74 @@
 
 TEST(AnimatorTracksTest, KeysAreInterpolatedSegmentBySegmentAndHeldOutsideThem) {
   auto c = std::make_shared<AnimatorController>();
-  // Written out of order: the builder sorts them.
-  c->AddState("Squash", 0.6f).Scale("", {{0.4f, {1, 1, 1}}, {0.1f, {1, 1, 1}}, {0.2f, {1.2f, 0.8f, 1}}});
-  TestHost host;
-  Object* o = host.Create("o");
+  // Written out of order: the builders sort them.
+  c->AddState("Squash", 0.6f)
+      .Scale("", {{0.4f, {1, 1, 1}}, {0.1f, {1, 1, 1}}, {0.2f, {1.2f, 0.8f, 1}}})
+      .Alpha("", {{0.4f, 0.2f}, {0.1f, 1}, {0.2f, 0.6f}})
+      .Position("visual", {{0.4f, {0, 0, 0}}, {0.1f, {0, 1, 0}}, {0.2f, {2, -1, 0}}});
+  TestHost host;
+  Object* o = host.Create("o");
+  Object* visual = host.Create("visual", o);
+  visual->transform.SetLocalPosition({0, 0.5f, 0});
   o->AddComponent<Animator>(c);
 
   host.Seconds(0.05);
   ExpectNear(o->transform.localScale(), {1, 1, 1}, "before the first key");
+  EXPECT_NEAR(o->alpha, 1, 1e-3f) << "before the first key";
+  ExpectNear(visual->transform.localPosition(), {0, 1.5f, 0}, "position before the first key");
   // 0.15 s lies midway between the keys at 0.1 and 0.2, so x is midway between 1 and 1.2.
   host.Seconds(0.1);
   ExpectNear(o->transform.localScale(), {1.1f, 0.9f, 1}, "halfway through the first segment");
+  EXPECT_NEAR(o->alpha, 0.8f, 1e-3f) << "halfway through the first segment";
+  ExpectNear(visual->transform.localPosition(), {1, 0.5f, 0}, "position halfway through the first segment");
   // 0.3 s is midway between the keys at 0.2 and 0.4. The segments differ in length, so each must
   // be measured by its own.
   host.Seconds(0.15);
   ExpectNear(o->transform.localScale(), {1.1f, 0.9f, 1}, "halfway back down");
+  EXPECT_NEAR(o->alpha, 0.4f, 1e-3f) << "halfway through the second segment";
+  ExpectNear(visual->transform.localPosition(), {1, 0, 0}, "position halfway through the second segment");
   host.Seconds(0.2);
   ExpectNear(o->transform.localScale(), {1, 1, 1}, "after the last key");
+  EXPECT_NEAR(o->alpha, 0.2f, 1e-3f) << "after the last key";
+  ExpectNear(visual->transform.localPosition(), {0, 0.5f, 0}, "position after the last key");
+}
+
+TEST(AnimatorTracksTest, ASingleKeyHoldsForTheWholeState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Still", 1.0f)
+      .Scale("", {{0.5f, {2, 3, 1}}})
+      .Alpha("", {{0.5f, 0.25f}})
+      .Position("visual", {{0.5f, {1, -1, 0}}});
+  TestHost host;
+  Object* o = host.Create("o");
+  Object* visual = host.Create("visual", o);
+  o->AddComponent<Animator>(c);
+
+  // Looks at 0.4 s, 0.8 s and 1.2 s.
+  for (const char* stage : {"before the key", "after the key", "past the end of the state"}) {
+    host.Seconds(0.4);
+    ExpectNear(o->transform.localScale(), {2, 3, 1}, stage);
+    EXPECT_NEAR(o->alpha, 0.25f, 1e-3f) << stage;
+    ExpectNear(visual->transform.localPosition(), {1, -1, 0}, stage);
+  }
+}
+
+TEST(AnimatorTracksTest, TracksOfOneStateKeepTheirOwnEase) {
+  auto c = std::make_shared<AnimatorController>();
+  // The position track names no ease, which means Linear.
+  c->AddState("Mixed", 1.0f)
+      .Scale("", {{0, {0, 0, 0}}, {1, {1, 1, 1}}}, Ease::In)
+      .Alpha("", {{0, 0}, {1, 1}}, Ease::Out)
+      .Position("visual", {{0, {0, 0, 0}}, {1, {1, 1, 1}}});
+  TestHost host;
+  Object* o = host.Create("o");
+  Object* visual = host.Create("visual", o);
+  o->AddComponent<Animator>(c);
+
+  host.Seconds(0.5);
+  ExpectNear(o->transform.localScale(), {0.25f, 0.25f, 0.25f}, "In");
+  EXPECT_NEAR(o->alpha, 0.75f, 1e-3f) << "Out";
+  ExpectNear(visual->transform.localPosition(), {0.5f, 0.5f, 0.5f}, "Linear");
 }
 
 // A bottle whose visual child drops in while gameplay moves the bottle itself.
@@ -173,8 +267,13 @@
 
 TEST(AnimatorTracksTest, MissingChildWarnsOnceAndTheOtherTracksStillPlay) {
   auto c = std::make_shared<AnimatorController>();
-  // The first path is misspelt on purpose, and the second track must not suffer for it.
-  c->AddState("Pop", 1.0f).Alpha("visul", {{0, 1}, {1, 0}}).Scale("", {{0, {1, 1, 1}}, {1, {2, 2, 2}}});
+  // One track of each kind has a path misspelt on purpose, and the last track must not suffer for
+  // it.
+  c->AddState("Pop", 1.0f)
+      .Alpha("visul", {{0, 1}, {1, 0}})
+      .Scale("visul", {{0, {1, 1, 1}}, {1, {3, 3, 3}}})
+      .Position("visul", {{0, {0, 0, 0}}, {1, {0, 2, 0}}})
+      .Scale("", {{0, {1, 1, 1}}, {1, {2, 2, 2}}});
   TestHost host;
   Object* o = host.Create("o");
   Object* visual = host.Create("visual", o);
@@ -189,6 +288,8 @@
   // The child with the similar name is left alone, while the scale track on the parent is halfway
   // from 1 to 2.
   EXPECT_EQ(visual->alpha, 1);
+  EXPECT_EQ(visual->transform.localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(visual->transform.localPosition(), Vec3(0, 0, 0));
   EXPECT_NEAR(o->transform.localScale().x, 1.5f, 1e-3f);
 }
 
